The DialogPaths test for GBK names spells out the same file paths twice, and also repeats the conversion from disk bytes to the QString that Qt would return. State each of these once, so that the file written and the file looked up cannot drift apart. Every check must stay as it is.

The test writes two files, one holding "Z" and one holding "Q", and later builds the same two paths again from dir.path(), folder and the file name. For each path it then copies the bytes into a std::string, wraps them in a QByteArray and passes that to QFile::decodeName. The second time, this conversion is nested inside system_path and file_read_all, so the final check is hard to read. If someone changes a file name in only one of the two spots, the test looks for a file that it never wrote.

I name the two paths gbk_file and plain_file before the files are written, and I put the conversion in a local lambda, as_qt_reads, which takes a std::filesystem::path. A lambda is enough because both uses are in this one test, and it keeps the explanation of the raw bytes next to the guard that depends on it. Calling QString::fromStdString would be shorter, but it would bypass QFile::decodeName, which is the step the test means to imitate.

The lambda's std::string dies when the lambda returns. That is safe, because this QByteArray constructor copies the bytes and decodeName returns a QString that owns its data. The name plain_file refers to the file name only: its folder is still 誠品 in GBK bytes, so the second lookup also goes through a folder name that is not UTF-8. std::filesystem::path already comes in with temp_dir.h, whose write_file takes one, so I need no new include.

The inputs stay the same. For 真誠.mp3 in GBK bytes, from_qt must still contain U+FFFD, and the file must still read as "Z" through got. For 七里香.mp3, the bytes passed to decodeName are the same as before, and the expected content is still "Q". The existing assertions already pin this down, so I see no need for a further case.

@@ -96,11 +96,16 @@
   hall::testing::TempDir dir;
   const std::string folder = ("誠品"_gbk).gbk();
   const std::string name = ("真誠.mp3"_gbk).gbk();
-  hall::testing::write_file(dir.path() / folder / name, "Z");
-  hall::testing::write_file(dir.path() / folder / "七里香.mp3", "Q");
-  // These are the raw GBK bytes of the path, exactly as they sit on disk.
-  std::string raw = (dir.path() / folder / name).string();
-  QString from_qt = QFile::decodeName(QByteArray(raw.data(), qsizetype(raw.size())));
+  const std::filesystem::path gbk_file = dir.path() / folder / name;
+  const std::filesystem::path plain_file = dir.path() / folder / "七里香.mp3";
+  hall::testing::write_file(gbk_file, "Z");
+  hall::testing::write_file(plain_file, "Q");
+  // A path as Qt gives it back: its raw bytes, exactly as they sit on disk, decoded by Qt.
+  const auto as_qt_reads = [](const std::filesystem::path& file) {
+    const std::string raw = file.string();
+    return QFile::decodeName(QByteArray(raw.data(), qsizetype(raw.size())));
+  };
+  QString from_qt = as_qt_reads(gbk_file);
   // This guard means the test only proves anything when Qt really did lose characters of the name.
   ASSERT_TRUE(from_qt.contains(QChar(0xFFFD)));
   // The expected root is the temporary folder in Windows form: its GBK bytes with every '/' turned
@@ -116,10 +121,7 @@
   EXPECT_EQ(file_read_all(got), "Z");
   // A name that Qt decodes without loss also comes back through system_path to a file that can be
   // read.
-  std::string plain = (dir.path() / folder / "七里香.mp3").string();
-  EXPECT_EQ(file_read_all(
-                system_path(QFile::decodeName(QByteArray(plain.data(), qsizetype(plain.size()))))),
-            "Q");
+  EXPECT_EQ(file_read_all(system_path(as_qt_reads(plain_file))), "Q");
 }
 
 // The queued paths come back in the order they were queued, and the request is marked multi. With
